OpenDevice gives up on a device as soon as its first kernel driver service refuses, even when the device has further driver services that would accept the connection. A camera with more than one such service is then unusable for commands although it could still be reached. Opening should succeed if any of the device's driver services accepts, with the earlier ones in the list preferred. A service that refused must not be left open. When none of them accepts, the call should still fail with the open-failed code, and each refusal should still be logged.

OpenDevice copies the driver services of the fresh scan into first.kextServices and then uses only first.kextServices.front(). It opens that service with IOServiceOpen and sends the kOpenProvider selector. If either step fails, it returns kUsbErrOpenFailed at once. kextServices is a list, so a device can have more than one driver below it, probably one per disk or logical unit. The remaining entries are copied and never tried.

The two failures already behave differently in one respect. When IOServiceOpen fails, there is no connection to clean up. When the driver refuses kOpenProvider, the connection exists and has to be closed with IOServiceClose. Any attempt on a second service must keep that distinction, because otherwise every service whose driver refuses kOpenProvider would leave a connection behind. I therefore want the two steps and their clean-up together in one place that can run once per service.

I move them into a helper in the anonymous namespace, OpenDriver, which takes a service handle and returns a connection, or IO_OBJECT_NULL on failure. A separate result code is unnecessary, since both failures lead to the same kUsbErrOpenFailed today and the exact kernel result already goes to the log. The alternative is to put the whole sequence inside a loop in OpenDevice with continue statements. That works, but it buries the clean-up in the loop body and makes it harder to see that a refused service is finished with before the next one is tried.

OpenDevice then walks first.kextServices in order and returns kXpErrSuccess for the first connection that is not IO_OBJECT_NULL. Storing the result directly in first.connection is safe, because OpenDriver returns a handle only after both steps have succeeded. A refusal writes IO_OBJECT_NULL, which is the value that marks a record as closed. The present code keeps a local variable for the same guarantee, and that guarantee now belongs to the helper, so its explanation moves there too.

Take a device with two services whose handles are 11 and 12, where IOServiceOpen succeeds for 11 but its driver refuses kOpenProvider. Today the connection to 11 is closed, OpenDevice returns kUsbErrOpenFailed, and 12 is never touched. With the loop, the connection to 11 is closed in the same way, then 12 is opened, its connection is stored in first.connection, and the result is kXpErrSuccess. If 12 refuses as well, there are two error lines in the log, first.connection is IO_OBJECT_NULL, and the result is kUsbErrOpenFailed.

A device with a single service behaves as before: the same two calls with the same arguments, the same log texts and the same return codes. The same holds when the first of several services accepts, because the loop returns before it reaches the second. An empty list makes the loop fall through to kUsbErrOpenFailed, whereas front() on an empty vector would be undefined. The scan probably never yields such a record, so I count that only as a side benefit.

The visible difference for a caller is that an open can now succeed where it used to fail, and that the commands then travel through a later driver of the same device. I expect a camera to accept its command through any of its units, but that still has to be checked on a device with two. The comment at the top of the file should say that one accepted driver carries the commands. CloseDevice needs no new logic, since it works on first.connection whichever service produced it. Its comment should name OpenDriver, though, because the steps it undoes now live there.

A test should use a device with two driver services and make the first refuse, once at IOServiceOpen and once at kOpenProvider. In both cases it should expect success and a working CloseDevice afterwards. In the second case it should also check that the first service's user client was closed. A further case with both services refusing should expect kUsbErrOpenFailed and then a successful OpenDevice once one of them accepts, which shows that a failed open leaves the record closed.

@@ -1,8 +1,9 @@
 /*
  * Holds the accepted identifiers and the devices last found in file-level state, and works on the
  * first of those devices. Initialize creates both lists, SetVidPid fills one, and GetDeviceCount
- * scans the registry into the other. OpenDevice then stores a connection in the front record,
- * which ExecuteScsiCommandSend uses and CloseDevice clears. Nothing here locks, so the calls
+ * scans the registry into the other. OpenDevice then tries the drivers of the front record in
+ * order and stores the first accepted connection there, which ExecuteScsiCommandSend uses and
+ * CloseDevice clears. Commands go through that one driver. Nothing here locks, so the calls
  * depend on staying on one thread. Close the device before counting again, because a count
  * rebuilds the list that holds the connection.
  */
@@ -40,6 +41,26 @@
 // since a fresh scan brings its own.
 bool SameDevice(const UsbDeviceProperty& a, const UsbDeviceProperty& b) {
     return a.vid == b.vid && a.pid == b.pid && a.serial == b.serial && a.bsdNames == b.bsdNames;
+}
+
+// Returns a connection only after both steps have succeeded, so a record with a connection is one
+// whose driver accepted the open. Otherwise IO_OBJECT_NULL, with nothing left open.
+io_connect_t OpenDriver(io_service_t service) {
+    io_connect_t connection = IO_OBJECT_NULL;
+    kern_return_t result = IOServiceOpen(service, mach_task_self(), 0, &connection);
+    if (result != kIOReturnSuccess) {
+        KoDeviceLog::Log(kError, LOGCAT_USB, "IOServiceOpen returned 0x%08x", result);
+        return IO_OBJECT_NULL;
+    }
+    result = IOConnectCallScalarMethod(connection, kOpenProvider, nullptr, 0, nullptr, nullptr);
+    if (result != kIOReturnSuccess) {
+        KoDeviceLog::Log(kError, LOGCAT_USB, "ClientOpen returned 0x%08x.", result);
+        // The service connection exists already at this point and would leak if only the failure
+        // were returned.
+        IOServiceClose(connection);
+        return IO_OBJECT_NULL;
+    }
+    return connection;
 }
 
 } // namespace
@@ -111,25 +132,13 @@
     // The counted handles may be stale by now, so the open below uses those of the new scan.
     first.kextServices = same->kextServices;
 
-    // Kept local until both steps have succeeded, so a record with a connection is one whose
-    // driver accepted the open.
-    io_connect_t connection = IO_OBJECT_NULL;
-    kern_return_t result =
-        IOServiceOpen(first.kextServices.front().Get(), mach_task_self(), 0, &connection);
-    if (result != kIOReturnSuccess) {
-        KoDeviceLog::Log(kError, LOGCAT_USB, "IOServiceOpen returned 0x%08x", result);
-        return kUsbErrOpenFailed;
-    }
-    result = IOConnectCallScalarMethod(connection, kOpenProvider, nullptr, 0, nullptr, nullptr);
-    if (result != kIOReturnSuccess) {
-        KoDeviceLog::Log(kError, LOGCAT_USB, "ClientOpen returned 0x%08x.", result);
-        // The service connection exists already at this point and would leak if only the error
-        // were returned.
-        IOServiceClose(connection);
-        return kUsbErrOpenFailed;
-    }
-    first.connection = connection;
-    return kXpErrSuccess;
+    // A later driver is tried only after those before it have refused.
+    for (const RetainedService& service : first.kextServices) {
+        first.connection = OpenDriver(service.Get());
+        if (first.connection != IO_OBJECT_NULL)
+            return kXpErrSuccess;
+    }
+    return kUsbErrOpenFailed;
 }
 
 XpError KoUsbAbstraction::CloseDevice() {
@@ -138,7 +147,7 @@
     if (gDevices->empty() || gDevices->front().connection == IO_OBJECT_NULL)
         return kUsbErrCloseFailed;
     UsbDeviceProperty& first = gDevices->front();
-    // Undoes the steps of OpenDevice in reverse. A failure here is only logged, because the
+    // Undoes the steps of OpenDriver in reverse. A failure here is only logged, because the
     // service connection must be closed in any case.
     kern_return_t result =
         IOConnectCallScalarMethod(first.connection, kCloseProvider, nullptr, 0, nullptr, nullptr);
